The WebDAV journey plays a song from the server whose name holds "#", but no song it serves has "%" or "?" in its name. Both are legal in a file name and special in a web address, so a program that builds the address carelessly would pass this test and still fail a listener. Please have the journey also play a song whose name holds both marks, from the same folder, and see its own lyric on the now-playing page. It must be clear that this song is heard, not the one before it. The existing steps and their screenshot names should stay.

The setup puts one song on the server, `kSong`, which is "Why #1", in the folder "专辑 #1", with an .lrc file beside it. So "#" is covered twice, once in the folder and once in the file. Two lines of `kLyric` say that the question mark and the percent sign are names too, yet no served name contains either of them.

The three marks fail in different ways, so "#" cannot stand in for the other two. An unencoded "#" starts a fragment, which is never sent to the server. An unencoded "?" starts a query, so the path ends there. An unencoded "%" is read as the start of an escape, and is either malformed or decoded into something else.

As far as I know the program, `WebdavSrcInfo_c::urlUnder` encodes each segment of a path on its own and is meant to treat all three marks as part of a name. The journey should therefore pass with the program as it stands. It pins that promise down from the outside, where listing, playing and finding the lyric all have to agree on the name.

I choose one new name, "100% why?", rather than one song per mark. In an address that file has to become "100%25%20why%3F.mp3". Left unencoded, the path would stop after "why" and the "%" before the space would be no valid escape, so either mistake asks for the wrong file. One song also keeps the folder short, which matters because the steps find rows by the text the window shows. The upload step probably looks for its own row in the same listing, and two more files there should still leave that row in sight. That is worth watching on the first run.

The song goes into the folder that is already open instead of a second folder. A second folder would need a way back up the tree, and that is another piece of the window to depend on, with nothing to do with names. The file has to be there from the setup, because a server may keep a listing for a while, and a file written behind its back later might not show.

The lyric of the new song needs its own words. With `kLyric` served for both songs, a line left over from the first song would satisfy the check for the second. `kMarkedLyric` shares no line with `kLyric`, so a match proves that the .lrc file beside "100% why?" was fetched and shown.

The present position check is too weak for a second song. It waits for `d.positionUs() > 0`, which is sound when nothing has played before. When another song is already playing, the position may still be the old one at the moment the title changes. Suppose the first song stands at 9,000,000 µs when the new title appears: the present condition holds at once, although the new song may not have delivered any sound.

`heard` compares each reading with the one before it and also asks for "Playing". With readings of 9,000,000, then 0, 0 and 150,000, it refuses the first three and accepts the last. For a first song that goes from 0 to 150,000 it accepts at the same reading as the present check. It still demands a position above 0, so the step for the "#" song gets a stricter check, and its separate wait for "Playing" stays. It does not prove which song the position belongs to if the old one were to sound on under the new title, but the title and the lyric are checked as well.

I do not compare with one fixed starting position. If that start were the old song's 9 seconds, the new song would have to play past 9 seconds before the check could pass, and an old position near the end might never be exceeded. Comparing neighbouring readings has no such dependence.

A second song in the folder brings a new hazard: when the first song ends, the program probably goes on to the next one. The served songs last 60 seconds, and the lyric step begins by using `kSong` as the playing title. On a slow machine the song could run out between the two steps, and the lyric line would then belong to the other song. I lengthen the noise to 120 seconds. At 160 kbit/s that is about 2.4 MB instead of 1.2 MB, still well above the 500 KB the scan asks for, and cheap to make and serve on loopback.

The lyric step holds three moves that the new step needs as well: reaching the now-playing page, whether or not it opened by itself, waiting for a line of the lyric, and leaving with Escape. I turn these into `openNowPlaying`, `lyricShows` and `leaveNowPlaying`, with the same conditions and the same limits of 60 and 30 seconds. The failure message that quotes the line last seen stays in the step, because `QFAIL` returns from the function it stands in and so cannot simply sit in a helper that answers a `bool`. `lyricShows` hands the line back through `seen` for that reason.

Serving a song also becomes a helper, `serve`, which makes the media file, writes the lyric with one line every three seconds, and puts both into the folder. Both songs go through it, so they differ only in name and words, and a failure of the new step points at the name. The text form of the lyric is unchanged: the time is filled in first and the words second, so a percent sign in the words would not be taken for a placeholder either.

The new step runs directly after the lyric step. By then the now-playing page is closed and the folder should be on top, which the step checks before it taps. Placing it at the end of the journey would leave more time for the first song to run out and for the next one to start by itself, and then the title might match without any tap. Its screenshots are "10b-marked-playing" and "10c-marked-lyric", which sort after "10-lyric" and leave the existing names as they are.

What the journey pins down after this is that the row shows the name with its marks, that tapping it makes `d.title()` equal to "100% why?", that the position goes up while the status is "Playing", and that a line of that song's own lyric appears. The comments at the top of the file and above `makeDavSong` have to follow, since they name the "#" song alone and give the length as a minute.

@@ -4,8 +4,8 @@
 // support/journey_driver.h), with the maker's service met by its loopback fakes
 // (support/journey_service.h) and a real server (rclone) started here: sign in, the
 // WebDAV plug-in, a connection added and checked, its folders browsed, a song whose
-// name holds "#" played with the lyric beside it, a local song uploaded and the
-// finished upload's sheet closed.
+// name holds "#" and one whose name holds "%" and "?" played, each with the lyric
+// beside it, a local song uploaded and the finished upload's sheet closed.
 // Each step is one test function and runs only when the steps before it passed; a
 // screenshot of each step is kept (WAVENEST_JOURNEY_SHOTS).
 #include "support/dav_server.h"
@@ -21,11 +21,12 @@
 
 namespace {
 
-// A minute of noise with tags: above the scan's 500 KB, and long enough not to end
-// while a slow machine works through a step.
+// Two minutes of noise with tags: above the scan's 500 KB, and long enough not to end
+// while a slow machine works through a step and the next (the served folder holds
+// another song, which may follow by itself).
 bool makeDavSong(const QString &path, const QString &title)
 {
-    return makeMedia(path, {"-f", "lavfi", "-i", "anoisesrc=d=60:c=pink:a=0.3", "-ac", "2", "-b:a", "160k",
+    return makeMedia(path, {"-f", "lavfi", "-i", "anoisesrc=d=120:c=pink:a=0.3", "-ac", "2", "-b:a", "160k",
                             "-metadata", "title=" + title, "-metadata", "artist=WebDAV"});
 }
 
@@ -33,6 +34,11 @@
 const QString kSong = QStringLiteral("Why #1");     // its name holds "#"
 const QString kUpload = QStringLiteral("上传 的歌"); // a local song that goes up
 const QStringList kLyric{QStringLiteral("井号也是名字"), QStringLiteral("问号也是"), QStringLiteral("百分号也是")};
+// The other marks of a web address: left as they are in one, "?" ends the path and "%"
+// starts an escape. Its lyric shares no line with the other, so a line tells the song.
+const QString kMarkedSong = QStringLiteral("100% why?");
+const QStringList kMarkedLyric{QStringLiteral("名字里什么都有"), QStringLiteral("照样听得见"),
+                               QStringLiteral("歌词也跟着来")};
 
 } // namespace
 
@@ -66,6 +72,63 @@
                 && (secret || d.waitText(text, false, 3000).has_value());
         }, 60000);
     }
+
+    // Puts a song into the server's folder, and beside it its lyric, a line every three
+    // seconds.
+    bool serve(const QString &song, const QStringList &lyric)
+    {
+        const QString made = media.path() + QStringLiteral("/served.mp3");
+        QByteArray lrc;
+        for (int i = 0; i < lyric.size(); ++i)
+            lrc += QStringLiteral("[00:%1.00]%2\n").arg(i * 3, 2, 10, QLatin1Char('0')).arg(lyric[i]).toUtf8();
+        const QString name = kFolder + u'/' + song;
+        return makeDavSong(made, song) && dav.putFile(name + QStringLiteral(".mp3"), fileBytes(made))
+            && dav.putFile(name + QStringLiteral(".lrc"), lrc);
+    }
+
+    // Waits until the program plays and its position goes up from one look to the next: a
+    // position above 0 alone may still be that of the song before.
+    bool heard()
+    {
+        qint64 last = d.positionUs();
+        return d.waitFor([&] {
+            const qint64 now = d.positionUs();
+            const bool on = now > 0 && now > last && d.playbackStatus() == QStringLiteral("Playing");
+            last = now;
+            return on;
+        }, 60000);
+    }
+
+    bool onNowPlaying() const { return d.page().startsWith(QStringLiteral("/musicWarp")); }
+
+    // The now-playing page (it may have opened on play), from the page's header that shows
+    // the playing song.
+    bool openNowPlaying(const QString &song)
+    {
+        return onNowPlaying() || tapUntil(song, [this] { return onNowPlaying(); });
+    }
+
+    // Waits until the current line, which follows the song, is one of `lyric`; `seen` is
+    // the line shown last.
+    bool lyricShows(const QStringList &lyric, QString &seen)
+    {
+        return d.waitFor([&] {
+            seen = d.value(QStringLiteral("nowPlayingLyricLine"), QStringLiteral("shownLine"));
+            return lyric.contains(seen);
+        }, 60000);
+    }
+
+    // Escape until the page beneath the now-playing page is back.
+    bool leaveNowPlaying()
+    {
+        return d.waitFor([this] {
+            if (!onNowPlaying())
+                return true;
+            d.key(QStringLiteral("Escape"));
+            return d.waitFor([this] { return !onNowPlaying(); }, 3000);
+        }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,16 +136,12 @@
                  qPrintable(QStringLiteral("no program at %1: build it, or name it in WAVENEST_PROGRAM")
                                 .arg(JourneyDriver::program())));
         QVERIFY(media.isValid());
-        // on the server: a folder holding a song whose name holds "#", its lyric beside it
+        // on the server: a folder holding a song whose name holds "#" and one whose name
+        // holds "%" and "?", each with its lyric beside it
         QString error;
         QVERIFY2(dav.start(&error), qPrintable(error));
-        const QString served = media.path() + QStringLiteral("/served.mp3");
-        QVERIFY(makeDavSong(served, kSong));
-        QVERIFY(dav.putFile(kFolder + u'/' + kSong + QStringLiteral(".mp3"), fileBytes(served)));
-        QByteArray lrc;
-        for (int i = 0; i < kLyric.size(); ++i)
-            lrc += QStringLiteral("[00:%1.00]%2\n").arg(i * 3, 2, 10, QLatin1Char('0')).arg(kLyric[i]).toUtf8();
-        QVERIFY(dav.putFile(kFolder + u'/' + kSong + QStringLiteral(".lrc"), lrc));
+        QVERIFY(serve(kSong, kLyric));
+        QVERIFY(serve(kMarkedSong, kMarkedLyric));
         // at home: a song to upload, in a folder the scan is pointed at
         QVERIFY(makeDavSong(media.path() + QStringLiteral("/mine/") + kUpload + QStringLiteral(".mp3"), kUpload));
         QVERIFY2(d.startDesktop(), qPrintable(d.error()));
@@ -159,32 +218,38 @@
         done(QStringLiteral("08-folder"));
         CHECK_WHY(tapUntil(kSong + QStringLiteral(".mp3"), [this] { return d.title() == kSong; }));
         CHECK_WHY(d.waitFor([this] { return d.playbackStatus() == QStringLiteral("Playing"); }, 60000));
-        CHECK_WHY(d.waitFor([this] { return d.positionUs() > 0; }, 60000));
+        CHECK_WHY(heard());
         passed(QStringLiteral("09-playing"));
     }
 
     void itsLyricShows()
     {
         STEP();
-        // the now-playing page (it may have opened on play), from the page's header that
-        // shows the playing song; the current line follows the song
-        CHECK_WHY(d.page().startsWith(QStringLiteral("/musicWarp"))
-                  || tapUntil(kSong,
-                              [this] { return d.page().startsWith(QStringLiteral("/musicWarp")); }));
+        CHECK_WHY(openNowPlaying(kSong));
         QString seen;
-        const bool shows = d.waitFor([&] {
-            seen = d.value(QStringLiteral("nowPlayingLyricLine"), QStringLiteral("shownLine"));
-            return kLyric.contains(seen);
-        }, 60000);
-        if (!shows)
+        if (!lyricShows(kLyric, seen))
             QFAIL(qPrintable(QStringLiteral("the lyric line stays at \"%1\"\n").arg(seen) + why()));
         passed(QStringLiteral("10-lyric"));
-        CHECK_WHY(d.waitFor([this] {
-            if (!d.page().startsWith(QStringLiteral("/musicWarp")))
-                return true;
-            d.key(QStringLiteral("Escape"));
-            return d.waitFor([this] { return !d.page().startsWith(QStringLiteral("/musicWarp")); }, 3000);
-        }, 30000));
+        CHECK_WHY(leaveNowPlaying());
+    }
+
+    void playTheSongWithOtherMarks()
+    {
+        STEP();
+        // from the same folder, while the song before may still play
+        const QString file = kMarkedSong + QStringLiteral(".mp3");
+        CHECK_WHY(d.page() == QStringLiteral("/webdav/folders"));
+        CHECK_WHY(d.waitText(file, false, 30000).has_value());
+        CHECK_WHY(tapUntil(file, [this] { return d.title() == kMarkedSong; }));
+        CHECK_WHY(heard());
+        done(QStringLiteral("10b-marked-playing"));
+        // the lyric beside it is its own, not the one of the song before
+        CHECK_WHY(openNowPlaying(kMarkedSong));
+        QString seen;
+        if (!lyricShows(kMarkedLyric, seen))
+            QFAIL(qPrintable(QStringLiteral("the lyric line stays at \"%1\"\n").arg(seen) + why()));
+        passed(QStringLiteral("10c-marked-lyric"));
+        CHECK_WHY(leaveNowPlaying());
     }
 
     void uploadASongAndCloseTheSheet()
